Replacing an existing file discards that file's own attributes. A settings file that the user has hidden, or one marked as system or as not to be indexed, comes back as an ordinary file after the next save, although only its content should have changed. A replaced file should keep those three marks, and a new file should appear as plainly as it does now.

Also, if the attributes cannot be set, the save still reports success and can leave a document hidden. That should be a failure with the system's error code, with the old file untouched.

ReplaceWhole writes the content to a temporary file that stays hidden until it is whole, then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and moves the temporary over the target with MoveFileExW. After the move, the name belongs to the new file, along with the new file's attributes. Nothing looks at the file being replaced, so whatever marks it carried go away with it. The exporter's documents and the remembered printer scales are both saved this way, and a user could well have hidden the second kind.

The same few lines have a second weakness. The result of SetFileAttributesW is ignored. If that call fails, the temporary is still hidden, the move can still succeed, and the function returns true. The user is then told that a document was saved and cannot find it in a normal folder view. Both faults are about the attributes the file ends up with, so I treat them together.

The fix is to read the target's attributes just before the move, keep the ones that belong to the file and not to its content, and give those to the temporary in place of the fixed FILE_ATTRIBUTE_NORMAL. I keep hidden, system and not-content-indexed. Copying the whole value would be wrong, because GetFileAttributesW also reports bits such as directory or compressed that SetFileAttributesW cannot apply. Read-only needs no place in the mask, since MoveFileExW refuses to replace a read-only file and the save fails there, as it does today.

I considered ReplaceFileW, which carries attributes over by itself. It needs the target to exist already, so a first save would need a separate path, and it also merges other metadata that nobody asks for here. Setting the attributes after the move is another option, but then a reader could briefly find the file with the wrong marks, and a failure at that point would come too late to leave the old file in place. Setting them on the temporary first avoids both problems and keeps the present order of calls.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines the temporary gets 0x80, FILE_ATTRIBUTE_NORMAL, and the replaced file becomes visible. With the mask 0x2006, the new lines compute 0x22 & 0x2006 = 0x2, so the temporary stays hidden and takes the name that way. A target with only archive, 0x20, gives zero under the mask, and I turn that into FILE_ATTRIBUTE_NORMAL, the value passed today.

A missing target needs its own check. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that would yield 0x2006 and make every new document a hidden system file. So that value is tested first and leads to FILE_ATTRIBUTE_NORMAL. I treat every failure to read the attributes alike, including a denied one: if the target really is out of reach, the move will probably fail and give the more useful error.

Error reporting has to stay exact. The target's attributes are read before SetFileAttributesW runs, so an error left by that read cannot be mistaken for the result of a later call. GetLastError is read straight after whichever of SetFileAttributesW and MoveFileExW failed. In both cases control reaches the existing DeleteFileW, which can remove a temporary that is hidden or marked system. The old file has not been touched by then. The one new outcome for a caller is false where a failed attribute change used to pass as success, and callers already have to handle false.

Tests should replace a hidden file and check that it has the new content and is still hidden, then do the same for system and not-content-indexed. A save to a name that does not exist should give a file that is neither hidden nor system. A read-only target should still fail, with its old bytes intact and no temporary beside it. The failure of SetFileAttributesW itself is hard to provoke on an ordinary volume, so I expect to check that path by reading it.

@@ -6,10 +6,26 @@
 // Enough for every writer that could be at work in one folder at once.
 constexpr unsigned kTemporaryNameTries = 100;
 
+// What a replaced file hands on to the one that takes its name. Read-only is
+// not among them: MoveFileExW refuses to replace such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The folder part of a path as typed, with its separator: "" for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t last = path.find_last_of(L"\\/:");
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The attributes for the new file: those that the file it replaces hands on,
+// or plain ones when there is no such file or it has none to hand on.
+DWORD AttributesToTake(const std::wstring& file) {
+    const DWORD present = GetFileAttributesW(file.c_str());
+    // Every bit is set in this value, so it must not reach the mask.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & kKeptAttributes;
+    // NORMAL stands for no attributes, and is valid only alone.
+    return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
 
 // A name of its own beside the target, in the same folder so that the move
@@ -26,6 +42,19 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the temporary, now whole, its attributes and then the file's name;
+// false, with the error, when either fails. The attributes go first, so that
+// a reader never finds the new file with the wrong ones, and so that a
+// failure to set them leaves the old file in place.
+bool TakeName(const std::wstring& temporary, const std::wstring& file, DWORD& error) {
+    const DWORD attributes = AttributesToTake(file);
+    if (SetFileAttributesW(temporary.c_str(), attributes) &&
+        MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -54,13 +83,7 @@
         written = false;
         error = GetLastError();
     }
-    if (written) {
-        // Shown once it is whole; hidden while it was not.
-        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        error = GetLastError();
-    }
+    if (written && TakeName(temporary, file, error)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
